When a package fails to load, `getLastError` says little or nothing about why. `LoadFromFAL` returns false without recording a text when memory runs out or the read cannot start, and `IsLoaded` answers 0 for a failed read without recording one either. `LoadDirectories` gives one sentence for every rejection, even when no package is loaded. Please make the error text state the actual reason in these cases. For a damaged package it should say which check failed, with the sizes or the entry concerned, replacing today's general sentence. Return values must stay as they are.

The loading half of this class has three steps, `LoadFromFAL`, `IsLoaded` and `LoadDirectories`, and each can fail for several reasons. The class has a place for the reason, `mLastError`, which `getLastError` returns and which the header describes as the text of the last failure. The loading steps use it unevenly, so a caller that gets a failure often cannot learn from it what went wrong.

`LoadFromFAL` is the clearest case. After the file is open, one condition covers four different problems: the asynchronous file object is missing, the package object is missing, its block is not valid, or `read` does not answer 2. The branch deletes the block and returns plain false, so `mLastError` keeps whatever it held before. On a fresh reader that is no text, and on a reused reader it is the text of an older, unrelated failure, which is worse.

`IsLoaded` has the same gap. It answers 0 both when there is nothing to poll and when `isOperationCompleted` reports that the background read failed. The second case is a new failure that only this function learns about, and it passes without a text.

`LoadDirectories` does record a text, but always the same one, `kDamaged`. It uses that sentence when there is no package at all, when the file is shorter than the header, when the directories are larger than the file, when a name has no terminator, and when a member's data reaches past the data area. A missing package is not a damaged one, and the four real kinds of damage point to quite different mistakes in whatever built the package.

Two of these reasons belong together. In `LoadFromFAL`, a null object and an invalid block both mean that an allocation failed, because the bucket form of `new` yields null when its heaps are exhausted and `ZKUFileFromMem` is not valid when its block cannot be had. I compute that once as `allocated` and use it twice: to guard the call to `read`, and to choose the text afterwards. The memory text includes the package size, since that is the number someone adjusting a heap needs. If `allocated` is true and the branch is still taken, `read` did not start, and a fixed text says so.

The evaluation order has to survive this. Today the short-circuit keeps `read` from being called on a null file or with a block that does not exist, and `!allocated ||` in front of the call gives the same protection. The block is still deleted and `mpPackage` still set to null in both cases, because a failed start must leave the reader looking unloaded.

For `IsLoaded` I separate the two meanings of 0. Without a file or a block I return 0 and record nothing, because after a failed `LoadFromFAL` the more precise reason is already stored and a general text would overwrite it. When the poll itself answers 0, I record that the read failed. The values 1 and 2 pass through unchanged, which matters because the memory-mapped drive and the fuzz harness both compare the result with 1.

In `LoadDirectories` I split the condition. No valid package gives its own text, and a false from `readDirectories` is simply passed on after both tables are cleared. That means `readDirectories` has to record the reason itself at each place where it gives up. This is the right place for it, because only there are the entry index, the path and the sizes known. The alternative is to return a reason code and translate it in `LoadDirectories`, but that changes the declared signature and would still need the numbers carried along with the code.

`ZKString::printf` is public and already does the formatting, so I call it directly on `mLastError`. Its documented limit is a shared buffer of 1024 characters. The longest text contains one path, which is at most 255 characters once its terminator has been found, plus a few numbers, so it stays far below that limit. I declare the formats as character arrays rather than pointers so that the compiler can check the arguments against them, which is useful with the mix of `%u` and `%llu`.

The check on a file entry needs the most care. It now tests the path and the data range in one condition, with the path first. I need two conditions, because the data text prints `entry.path`, and that is safe only once `copyName` has succeeded. Keeping the path check first preserves the present order, so an entry with both faults is reported for its path. The sum of offset and stored size stays in 64 bits, as it is today.

Take a package of 10 bytes. Under the present lines `LoadDirectories` returns false with "Package directory does not fit the package." Under the new ones it still returns false, and the text is "The package has 10 bytes, fewer than its 16-byte header." Now take a package with 149 data bytes whose second file entry is `Textures/b.tex`, with offset 100 and stored size 50. Today it gives the same general sentence. Afterwards it gives "File entry 1 (Textures/b.tex) needs 50 data bytes at offset 100, but the data area has 149." Entry numbers count from 0, matching the loop index, and the comment on the formats says so.

The general sentence disappears altogether, which a caller comparing it literally would notice. I accept that because the more specific text is the purpose of the change, but a search for that literal in the rest of the program is still worth doing first. I leave the open failure alone, since its text already says what happened. I also do not clear `mLastError` on success: the header calls it the last failure, not the state of the last call.

One limit remains when memory is really exhausted. The error text needs a buffer too, and by its contract a `ZKString` becomes null when no allocator can serve it. In that case `getLastError` may come back without a text. The return value is still false and the string is still safe to read, so I see no reason for a special path here.

Tests should pin down each reason on its own. A layer whose handle refuses to start the read should give the start text, and one whose handle later answers 0 should give the read text after `IsLoaded`. `LoadDirectories` on a fresh reader should say that nothing is loaded. Five damaged packages, one per check in `readDirectories`, should each produce a text with the right numbers, and the 149-byte example makes a good boundary case because a stored size of 49 at the same offset must still be accepted. Each rejected package should also still leave `HasMoreFiles` false.

@@ -5,6 +5,10 @@
  * whether the read has ended. It fills the type and file tables that the lookups, extraction and
  * walk share. Extraction then only copies or inflates out of the block and touches the disc no
  * more.
+ *
+ * A step of loading that fails leaves its reason in the error text: LoadFromFAL why the read did
+ * not start, IsLoaded that it failed on the way, and LoadDirectories which check the package did
+ * not pass.
  */
 #include "core/file/QVPackageFileReader.h"
 
@@ -32,7 +36,18 @@
 constexpr unsigned int kPackageAlignment = 32;
 
 constexpr char const* kCannotOpen = "Could not open package to read file content.";
-constexpr char const* kDamaged = "Package directory does not fit the package.";
+constexpr char const* kReadNotStarted = "Could not start reading the package.";
+constexpr char const* kReadFailed = "Failed to read the package.";
+constexpr char const* kNotLoaded = "There is no loaded package to read directories from.";
+// Formats for ZKString::printf, kept as arrays so that the compiler can check the arguments against
+// them. Entry numbers count from 0.
+constexpr char kNoMemory[] = "Not enough memory to load a package of %u bytes.";
+constexpr char kHeaderCut[] = "The package has %u bytes, fewer than its %u-byte header.";
+constexpr char kDirectoriesCut[] = "The package directories need %llu bytes, but the package has %u.";
+constexpr char kTypeNameOpen[] = "The name of resource type entry %llu does not end within its field.";
+constexpr char kFilePathOpen[] = "The path of file entry %llu does not end within its field.";
+constexpr char kFileDataOutside[] =
+    "File entry %llu (%s) needs %u data bytes at offset %u, but the data area has %llu.";
 constexpr char const* kReadOnly = "Only read access mode is supported in Pmr game.";
 constexpr char const* kInvalidArguments =
     "Cannot extract file with invalid filename or invalid output buffer.";
@@ -93,13 +108,19 @@
     // (100 + 31) / 32 * 32 = 128. The block is raised to the same multiple and has room for the
     // extra bytes.
     unsigned int const readLength = (size + kPackageAlignment - 1) / kPackageAlignment * kPackageAlignment;
-    if (mpAsyncFile == nullptr || mpPackage == nullptr || !mpPackage->isValid() ||
-        mpAsyncFile->read(mpPackage->getBuffer(), readLength) != 2)
+    // Exhausted heaps show as a missing object or as a package without its block.
+    bool const allocated = mpAsyncFile != nullptr && mpPackage != nullptr && mpPackage->isValid();
+    if (!allocated || mpAsyncFile->read(mpPackage->getBuffer(), readLength) != 2)
     {
         // With the block gone, IsLoaded answers 0 and LoadDirectories fails, so a read that never
         // started cannot pass for a loaded package.
         delete mpPackage;
         mpPackage = nullptr;
+        if (allocated)
+        {
+            return fail(kReadNotStarted);
+        }
+        mLastError.printf(kNoMemory, size);
         return false;
     }
     return true;
@@ -107,7 +128,18 @@
 
 int QVPackageFileReader::IsLoaded()
 {
-    return mpAsyncFile != nullptr && mpPackage != nullptr ? mpAsyncFile->isOperationCompleted() : 0;
+    // Nothing is recorded here when no read is under way, so that the reason LoadFromFAL gave for
+    // a failed start is kept.
+    if (mpAsyncFile == nullptr || mpPackage == nullptr)
+    {
+        return 0;
+    }
+    int const state = mpAsyncFile->isOperationCompleted();
+    if (state == 0)
+    {
+        fail(kReadFailed);
+    }
+    return state;
 }
 
 bool QVPackageFileReader::LoadDirectories()
@@ -115,14 +147,17 @@
     mTypes.clear();
     mFiles.clear();
     mFileCursor = 0;
-    if (mpPackage == nullptr || !mpPackage->isValid() ||
-        !readDirectories(mpPackage->getBuffer(), mpPackage->size()))
-    {
-        // readDirectories may stop halfway through a table; clearing both keeps lookups from
-        // finding entries of a rejected package.
+    if (mpPackage == nullptr || !mpPackage->isValid())
+    {
+        return fail(kNotLoaded);
+    }
+    if (!readDirectories(mpPackage->getBuffer(), mpPackage->size()))
+    {
+        // readDirectories has recorded the reason. It may stop halfway through a table; clearing
+        // both keeps lookups from finding entries of a rejected package.
         mTypes.clear();
         mFiles.clear();
-        return fail(kDamaged);
+        return false;
     }
     return true;
 }
@@ -132,6 +167,7 @@
     using F = QVPackageFormat;
     if (size < F::kHeaderSize)
     {
+        mLastError.printf(kHeaderCut, size, F::kHeaderSize);
         return false;
     }
     // The counts are widened to 64 bits because the products below can overflow 32: 268435456 file
@@ -144,6 +180,7 @@
         F::kHeaderSize + typeCount * F::kTypeEntrySize + fileCount * F::kFileEntrySize;
     if (dataStart > size)
     {
+        mLastError.printf(kDirectoriesCut, dataStart, size);
         return false;
     }
     // Reserving only after the size check bounds both counts by what the package can hold, so a
@@ -156,6 +193,7 @@
         entry.id = ZKUBigEndian::read32(record + F::kTypeId);
         if (!copyName(record + F::kTypeName, entry.name))
         {
+            mLastError.printf(kTypeNameOpen, i);
             return false;
         }
     }
@@ -171,11 +209,17 @@
         entry.compression = ZKUBigEndian::read32(record + F::kFileCompression);
         entry.secondType = ZKUBigEndian::read16(record + F::kFileSecondType);
         entry.firstType = ZKUBigEndian::read16(record + F::kFileFirstType);
+        // The path is checked first, because the text of the data check prints it.
+        if (!copyName(record + F::kFilePath, entry.path))
+        {
+            mLastError.printf(kFilePathOpen, i);
+            return false;
+        }
         // Offsets count from the data area, so the sum is held against dataSize, again in 64 bits.
         // With 149 data bytes, offset 100 and stored size 50 are refused.
-        if (!copyName(record + F::kFilePath, entry.path) ||
-            static_cast<unsigned long long>(entry.dataOffset) + entry.storedSize > dataSize)
-        {
+        if (static_cast<unsigned long long>(entry.dataOffset) + entry.storedSize > dataSize)
+        {
+            mLastError.printf(kFileDataOutside, i, entry.path, entry.storedSize, entry.dataOffset, dataSize);
             return false;
         }
     }
